The path tests mostly check each function's direct answer. The files code also passes those answers on: a resolved path becomes a base, a folder to create or a place to look for a free name. The tests should also pin down that such a path stays the same when it is resolved again and lies inside an allowed folder. They should confirm that the allowed folders match the top folders plus the reports folder, that cleaned names survive a second cleaning, and that links inside a top folder resolve to where they lead. Existing checks must stay, and the program must not change.

The checks in this file compare a function's answer with one expected string and mostly stop there. In `ResolveTable`, a successful row ends with `EXPECT_EQ(val(got), c.path)`, and in the free-name test each call ends with one literal. That pins the first answer well, but it says little about what happens when the answer is used as the next argument.

The signatures in `files.h` suggest that such use is normal. `resolve` returns a string, `resolve_in` takes an optional base string, and `free_name` and `ensure_folder` take a folder string. A request handler therefore probably passes a path through several of these functions. If a returned path were not in its final form, the next function could produce a different path or refuse it, and the single comparisons would still pass.

I want one definition of a final path that several tests can share. A path is settled when `normalize` returns it unchanged, when `resolve` returns it unchanged, and when it lies within at least one entry of `where.bases`. I put this in the `PathsTest` fixture as `expect_settled`, because the tests that need it already build on that class and most of them already hold a `Places` value. The `is_within` check streams the path, so a failure there names it.

I could write the three checks out in each test, but then their wording would drift apart, and a later table row would easily miss one of them. I could also build one large test that runs a whole request. That would blur the cause of a failure, since several functions would stand between the input and the broken expectation. A small helper called where a path is returned keeps the failure close to its source.

The second shared piece concerns `bases`. The header describes it as the roots followed by the reports folder, and `reports` is set only when that folder is a base. `expected_bases` rebuilds this list from `roots` and `reports`, so a test can compare the whole vector. I use it with a desktop configured as `Schreibtisch`, with a reports folder directly in the home folder, and again when that reports folder is a link to `outside()`. In the last case `reports` is empty, so the list must hold the top folders alone.

The first root test compares `roots()` with expected names and paths, but it does not look at `places()`. The other functions receive the `Places` value, so agreement between the two matters. The new loop compares names and paths pairwise and then resolves each name. With the German desktop folder, `Desktop` must give the path ending in `Schreibtisch`, and that path must be settled.

For the resolve table, I add the settled check to the success branch and ask `is_root` and `is_pinned` about the same path. Both must be true exactly when the resolved path equals `d`. A row such as the one for `pictures() / "p.png"` must be false for both, because a file there neither is a top folder nor holds one. The branch for refused rows needs nothing more, since it has no path to pass on.

In the `resolve_in` test, the present lines join `documentsX/y` to the base and compare the result. I continue from a result instead. The text `2024/May` under `Projects` gives a path ending in `Projects/2024/May`, and that path then serves as the base for `a.txt` and for `../June/a.txt`. The second text must end in `Projects/2024/June/a.txt`. Passing the absolute result without a base must return it unchanged.

Links need a case of their own. The symlinked Documents test covers a link that is itself a top folder, and there I add the absolute spelling through the link beside the one that starts with `Documents`. A link deeper down is a different situation. I make `Desktop/shortcut` point to `Documents/papers` and let `Pictures/again` point to that shortcut. `Desktop/shortcut/a.txt` must then come back as the path of `a.txt` in `papers`, and that result must be settled. A file that does not exist yet behind the shortcut follows the same rule, because `normalize` documents that a missing part is handled by its text.

The same test includes a folder link to `outside()`. `normalize` must report the real location there, and `resolve` must answer with the existing `kOutside` sentence. I leave out two related inputs on purpose: a path that goes through a dangling link, and a `..` placed directly after a link. The header comment does not settle either of them clearly enough for me to write down an expectation.

The containment test asks whether the home folder is pinned, but not about its neighbours. The four top folders are siblings in the fixture, so each lies within itself and within none of the others. Each is pinned, while an `a` inside it is not. The parent of the home folder is pinned because it also holds the top folders, and `outside()` is not pinned because it holds none of them.

For cleaned names, each row gains a second call. The text for `x.txt` contains a newline. The present line checks that cleaning gives `x.txt`, and the new lines also check that cleaning `x.txt` gives `x.txt` again and that `file_name` returns it after it is joined to `/a/`. Empty results skip the join, because they stand for no usable name.

The free-name test shows the difference most clearly. For `dangling.txt`, the present line expects `dangling (2).txt` and nothing more. The new loop also requires that this path is settled, that its parent is the desktop and that its extension matches the one requested. It then writes the file and requires a different answer next time. After the loop, `report.html` must move on to number 4, and removing `report (2).html` must make number 2 free again, since counting starts there.

The folder test gets a fresh `FileChanges`, so its earlier count of one entry is not disturbed. `Desktop/a/d/e` must record only `a/d`, because `a` already exists, and `pictures/2024/May` must record `2024` under Pictures, in that order. Both recorded paths must be directories and settled, and resolving the first text again must give the same path once the folder exists. For headers, I add `<algorithm>` for `std::ranges::any_of`, together with `<string>` and `<vector>`. I have not built or run this, so the new expectations still have to be checked against the program.

@@ -1,5 +1,9 @@
 // Top folders, path resolution, names and folder creation.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "desktop/files/files_fixture.h"
 
@@ -15,7 +19,28 @@
     "That is outside the Desktop, Documents, Downloads and Pictures folders, so Zolt can't touch "
     "it.";
 
-class PathsTest : public FilesHome {};
+class PathsTest : public FilesHome {
+ protected:
+  // A path that one function returns is handed to the next one, so it has to be final: working it
+  // out again changes nothing, and it lies in a folder that may be reached.
+  static void expect_settled(const Places& where, const std::string& path) {
+    EXPECT_EQ(normalize(path), path);
+    EXPECT_EQ(val(resolve(where, path)), path);
+    EXPECT_TRUE(std::ranges::any_of(
+        where.bases, [&](const std::string& base) { return is_within(path, base); }))
+        << path;
+  }
+
+  // What the allowed bases have to be: the top folders in their order, then the reports folder
+  // when it may be reached.
+  static std::vector<std::string> expected_bases(const Places& where) {
+    std::vector<std::string> bases;
+    for (const auto& root : where.roots)
+      bases.push_back(root.path);
+    if (where.reports) bases.push_back(*where.reports);
+    return bases;
+  }
+};
 
 TEST_F(PathsTest, RootsComeFromTheUserFoldersInTheFixedOrder) {
   stdfs::create_directories(home() / "Schreibtisch");
@@ -34,6 +59,19 @@
   EXPECT_EQ(found[3].name, "Pictures");
   EXPECT_EQ(found[3].path, pictures().string());
   EXPECT_EQ(output_folder(), (documents() / "Zolt").string());
+
+  // The picture handed to the other functions holds the same folders, and each name leads to the
+  // path listed beside it.
+  auto where = places();
+  ASSERT_EQ(where.roots.size(), found.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(where.roots[i].name, found[i].name);
+    EXPECT_EQ(where.roots[i].path, found[i].path);
+    EXPECT_EQ(val(resolve(where, found[i].name)), found[i].path);
+    expect_settled(where, found[i].path);
+  }
+  EXPECT_EQ(where.output, output_folder());
+  EXPECT_EQ(where.bases, expected_bases(where));
 }
 
 TEST_F(PathsTest, MissingOrHomeFoldersAreNotTopFolders) {
@@ -62,6 +100,11 @@
   // containment checks compare real paths.
   EXPECT_EQ(where.roots[1].path, (outside() / "docs").string());
   EXPECT_EQ(resolve(where, "Documents/a.txt").value(), (outside() / "docs" / "a.txt").string());
+  // The absolute spelling through the link ends at the same file.
+  EXPECT_EQ(val(resolve(where, (documents() / "a.txt").string())),
+            (outside() / "docs" / "a.txt").string());
+  expect_settled(where, (outside() / "docs" / "a.txt").string());
+  EXPECT_TRUE(is_root(where, val(resolve(where, "Documents"))));
   // secret.txt lies beside docs, not in it: linking Documents to docs opens that folder alone and
   // not its parent.
   EXPECT_EQ(resolve(where, (outside() / "secret.txt").string()).error(), kOutside);
@@ -116,6 +159,11 @@
       EXPECT_EQ(err(got), c.error) << c.text;
     } else {
       EXPECT_EQ(val(got), c.path) << c.text;
+      expect_settled(where, c.path);
+      // Desktop is the one top folder that a row resolves to; the other rows lead inside one.
+      const bool top = c.path == d;
+      EXPECT_EQ(is_root(where, c.path), top) << c.text;
+      EXPECT_EQ(is_pinned(where, c.path), top) << c.text;
     }
   }
 }
@@ -131,6 +179,14 @@
   // it stays relative to the base.
   EXPECT_EQ(resolve_in(where, "documentsX/y", base),
             (desktop() / "Projects" / "documentsX" / "y").string());
+  // A result can serve as the next base, and needs no base when it is given back.
+  const std::string deeper = val(resolve_in(where, "2024/May", base));
+  EXPECT_EQ(deeper, (desktop() / "Projects" / "2024" / "May").string());
+  expect_settled(where, deeper);
+  EXPECT_EQ(val(resolve_in(where, "a.txt", deeper)), deeper + "/a.txt");
+  EXPECT_EQ(val(resolve_in(where, "../June/a.txt", deeper)),
+            (desktop() / "Projects" / "2024" / "June" / "a.txt").string());
+  EXPECT_EQ(val(resolve_in(where, deeper, std::nullopt)), deeper);
   // From Desktop/Projects two steps up reach the home folder, so the base gives no way around the
   // containment check.
   EXPECT_EQ(err(resolve_in(where, "../../secret.txt", base)), kOutside);
@@ -138,6 +194,36 @@
             "Start the path with one of: Desktop, Documents, Downloads, Pictures.");
 }
 
+TEST_F(PathsTest, ALinkInsideATopFolderResolvesToWhereItLeads) {
+  stdfs::create_directories(documents() / "papers" / "old");
+  write_file(documents() / "papers" / "a.txt", "");
+  stdfs::create_directory_symlink(documents() / "papers", desktop() / "shortcut");
+  // A link to a link: both have to be followed.
+  stdfs::create_directory_symlink(desktop() / "shortcut", pictures() / "again");
+  stdfs::create_directory_symlink(outside(), desktop() / "elsewhere");
+  auto where = places();
+  const std::string papers = (documents() / "papers").string();
+  // The files need not exist behind the link, just as they need not exist elsewhere.
+  const std::pair<std::string, std::string> cases[] = {
+      {"Desktop/shortcut/a.txt", papers + "/a.txt"},
+      {"Desktop/shortcut/new/b.txt", papers + "/new/b.txt"},
+      {"Pictures/again/old/c.txt", papers + "/old/c.txt"},
+      {(desktop() / "shortcut" / "a.txt").string(), papers + "/a.txt"},
+  };
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(val(resolve(where, text)), want) << text;
+    expect_settled(where, want);
+  }
+  // A base that is a link is followed in the same way.
+  std::optional<std::string> base = (desktop() / "shortcut").string();
+  EXPECT_EQ(val(resolve_in(where, "a.txt", base)), papers + "/a.txt");
+
+  // What counts is the place the link leads to, not the folder the link lies in.
+  EXPECT_EQ(normalize((desktop() / "elsewhere" / "secret.txt").string()),
+            (outside() / "secret.txt").string());
+  EXPECT_EQ(err(resolve(where, "Desktop/elsewhere/secret.txt")), kOutside);
+}
+
 TEST_F(PathsTest, TheReportsFolderIsAllowedEvenInTheHomeFolder) {
   // Without Documents the reports folder is home()/Zolt, which lies in none of the top folders and
   // so needs permission of its own.
@@ -147,11 +233,16 @@
   EXPECT_EQ(resolve(where, (home() / "Zolt" / "r.md").string()),
             (home() / "Zolt" / "r.md").string());
   EXPECT_EQ(err(resolve(where, (home() / "Zolt2").string())), kOutside);
+  EXPECT_EQ(where.reports, (home() / "Zolt").string());
+  EXPECT_EQ(where.bases, expected_bases(where));
+  expect_settled(where, (home() / "Zolt").string());
 
   // A reports folder that is a link out of its parent opens nothing.
   stdfs::create_directory_symlink(outside(), home() / "Zolt");
   where = places();
   EXPECT_FALSE(where.reports);
+  // Only the top folders are left as bases.
+  EXPECT_EQ(where.bases, expected_bases(where));
   EXPECT_EQ(err(resolve(where, (home() / "Zolt" / "secret.txt").string())), kOutside);
 }
 
@@ -171,6 +262,17 @@
   // The home folder is no top folder itself but holds them, so moving it would carry them along.
   // is_pinned covers that case, is_root does not.
   EXPECT_TRUE(is_pinned(where, home().string()));
+  EXPECT_TRUE(is_pinned(where, home().parent_path().string()));
+  EXPECT_FALSE(is_pinned(where, outside().string()));
+  // The top folders lie side by side here, so each one contains itself and none of the others.
+  for (const auto& outer : where.roots) {
+    EXPECT_TRUE(is_pinned(where, outer.path)) << outer.name;
+    EXPECT_FALSE(is_pinned(where, outer.path + "/a")) << outer.name;
+    for (const auto& inner : where.roots) {
+      EXPECT_EQ(is_within(inner.path, outer.path), inner.name == outer.name)
+          << inner.name << " in " << outer.name;
+    }
+  }
 }
 
 TEST(FileNames, CleanNameTable) {
@@ -191,8 +293,14 @@
       {"Caf\u00e9 \u2014 \u65e5\u672c.txt", "Caf\u00e9 \u2014 \u65e5\u672c.txt"},
       {"a\\b|c*d\"e<f>g.csv", "abcdefg.csv"},
   };
-  for (const auto& [text, want] : cases)
+  for (const auto& [text, want] : cases) {
     EXPECT_EQ(clean_name(text), want) << text;
+    // A clean name stays as it is when it is cleaned again, and it is one whole path component.
+    EXPECT_EQ(clean_name(want), want) << text;
+    if (!want.empty()) {
+      EXPECT_EQ(file_name("/a/" + want), want) << text;
+    }
+  }
 }
 
 TEST(FileNames, FileNameAndExtension) {
@@ -231,6 +339,22 @@
   EXPECT_EQ(free_name(where, desktop(), "fresh.md"), d + "fresh.md");
   // A dangling link still occupies its name.
   EXPECT_EQ(free_name(where, desktop(), "dangling.txt"), d + "dangling (2).txt");
+
+  // Whatever the number does to the name, the path stays in the folder, keeps its extension and
+  // can be used as it is. Once a file lies there, the name is no longer free.
+  for (std::string name : {"report.html", "notes", "archive.tar.gz", ".profile", "draft.",
+                           "fresh.md", "dangling.txt"}) {
+    const std::string got = free_name(where, desktop(), name);
+    expect_settled(where, got);
+    EXPECT_EQ(parent_path(got), desktop().string()) << name;
+    EXPECT_EQ(extension(got), extension(d + name)) << name;
+    write_file(got, "");
+    EXPECT_NE(free_name(where, desktop(), name), got) << name;
+  }
+  EXPECT_EQ(free_name(where, desktop(), "report.html"), d + "report (4).html");
+  // Counting starts at 2 each time, so a gap is filled before a new number is used.
+  stdfs::remove(desktop() / "report (2).html");
+  EXPECT_EQ(free_name(where, desktop(), "report.html"), d + "report (2).html");
 }
 
 TEST_F(PathsTest, EnsureFolderRecordsTheTopmostFolderItMade) {
@@ -250,6 +374,22 @@
 
   EXPECT_EQ(err(ensure_folder(where, (desktop() / "file" / "x").string(), changes)),
             "Couldn't make that folder.");
+
+  // Folders made from resolved text: each creation records its own topmost new folder, in order.
+  // "a" is there already, so the first one starts at "d".
+  FileChanges more;
+  const std::string deep = val(resolve(where, "Desktop/a/d/e"));
+  ASSERT_TRUE(ensure_folder(where, deep, more));
+  ASSERT_TRUE(ensure_folder(where, val(resolve(where, "pictures/2024/May")), more));
+  EXPECT_TRUE(stdfs::is_directory(pictures() / "2024" / "May"));
+  EXPECT_EQ(more.created, (std::vector<std::string>{(desktop() / "a" / "d").string(),
+                                                    (pictures() / "2024").string()}));
+  for (const auto& folder : more.created) {
+    EXPECT_TRUE(stdfs::is_directory(folder)) << folder;
+    expect_settled(where, folder);
+  }
+  // The text leads to the same path now that the folder exists.
+  EXPECT_EQ(val(resolve(where, "Desktop/a/d/e")), deep);
 }
 
 }  // namespace
